The PlaceModel tests do not show that a model made of several parts is placed as a whole. No placed model has more than one mesh, and of the sample's two lights only the first is compared. Please cover two meshes that share one centre and scale, including their boxes, and the second light's position. Otherwise, parts could drift apart unnoticed.

PlaceModel promises to turn, centre and scale the whole model about the centre of the model's box, with one scale that brings the bounding sphere to kPlacedRadius. The lights and cameras come along into the same space. The lights test asserts a lightCount of 2 and then compares only lights[0]. A loop that stopped after the first light would therefore pass. The meshes have a similar gap: the box from MakeZUpBox is a single mesh, and so is the sample's quad. With one mesh, its own centre and radius are also the model's, so placing each mesh separately gives the same result as placing the model.

For the meshes I want numbers that can be checked by eye. I put two triangles at opposite corners of a box centred on (10, 20, 30). The farthest vertices are (-3, -4, 0) and (3, 4, 0) from that centre, so the radius is 5 and the scale is exactly 20. The file's vertex (7, 16, 30) then becomes (-60, 0, 80), and its counterpart (13, 24, 30) becomes (60, 0, -80). If the left triangle were placed on its own, its centre would be (8, 17, 29.5) and its radius 1.5, and the same vertex would land near (-66.7, 33.3, 66.7). That is far outside the 1e-3 tolerance, so the test separates the two behaviours clearly.

I could add a second mesh to the Z-up box instead, but its by-hand counterpart is computed for one cuboid in a shared header, and I do not want to change that. Literal coordinates in a test of their own also make the expected result readable without another formula. The boxes and centres are worked out again after placement, so I compare each mesh's boundsMin, boundsMax and center too, and then the model's. The left triangle's box must run from (-60, -20, 40) to (-20, 0, 80), while the model's runs from (-60, -20, -80) to (60, 20, 80) about the origin. That catches a box left in file coordinates, and a model box that takes in only one mesh. The triangles carry no mapping, because tangents and binormals have no bearing on where the parts go.

For the lights, SampleModelFile already puts light b at (-4, 5, -6), so no new file is needed. Relative to the quad's centre (0.5, 0.5, 0) that is (-4.5, 4.5, -6), which turns into (-4.5, -6, -4.5) times k. With k about 141.42, the expected position is roughly (-636.4, -848.5, -636.4). A light left as stored would still be at (-4, -6, 5). At present the test accepts that for lights[1]; with the extra comparison it fails. The 1e-3 tolerance used for the first light also suits these magnitudes, since float spacing there is well below it. Both additions follow from PlaceModel's documented contract, so they should hold for the program as it stands.

@@ -129,6 +129,37 @@
     }
 }
 
+// Parts keep their places: two triangles at opposite corners of a box about
+// (10, 20, 30), their farthest vertices 5 units from there, are turned, centred
+// and scaled by 100 / 5 as one model, not each about a centre of its own.
+TEST(PlaceModel, SeveralMeshesArePlacedAsOne) {
+    Model model{};
+    ASSERT_EQ(1, LoadMeshes({{"left", {7, 16, 30, 9, 16, 30, 7, 18, 29}, {0, 1, 2}, {}, ""},
+                             {"right", {13, 24, 30, 11, 24, 30, 13, 22, 31}, {0, 1, 2}, {}, ""}},
+                            &model));
+    PlaceModel(&model);
+    const float positions[2][9] = {{-60, 0, 80, -20, 0, 80, -60, -20, 40},
+                                   {60, 0, -80, 20, 0, -80, 60, 20, -40}};
+    const float boxMin[2][3] = {{-60, -20, 40}, {20, 0, -80}};
+    const float boxMax[2][3] = {{-20, 0, 80}, {60, 20, -40}};
+    const float centres[2][3] = {{-40, -10, 60}, {40, 10, -60}};
+    ASSERT_EQ(model.meshCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        const Mesh& m = model.meshes[i];
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(m.vertexCount, 3);
+        ExpectNear(m.positions, positions[i], 9, 1e-3f);
+        ExpectNear(m.boundsMin, boxMin[i], 3, 1e-3f);
+        ExpectNear(m.boundsMax, boxMax[i], 3, 1e-3f);
+        ExpectNear(m.center, centres[i], 3, 1e-3f);
+    }
+    const float modelMin[3] = {-60, -20, -80}, modelMax[3] = {60, 20, 80}, origin[3] = {0, 0, 0};
+    ExpectNear(model.boundsMin, modelMin, 3, 1e-3f);
+    ExpectNear(model.boundsMax, modelMax, 3, 1e-3f);
+    ExpectNear(model.center, origin, 3, 1e-3f);
+    FreeModel(&model);
+}
+
 // Lights and cameras (held as the file's (x, z, y)) go where the model goes.
 // The sample's quad (0, 0, 0)-(1, 1, 0) has centre (0.5, 0.5, 0) and radius
 // sqrt(0.5); light a and the camera stand at (1, 2, 3) of the file, the
@@ -142,6 +173,9 @@
     ASSERT_EQ(model.lightCount, 2);
     ASSERT_EQ(model.cameraCount, 1);
     ExpectNear(model.lights[0].position, at, 3, 1e-3f);
+    // Light b stands at (-4, 5, -6) of the file.
+    const float atB[3] = {-4.5f * k, -6 * k, -4.5f * k};
+    ExpectNear(model.lights[1].position, atB, 3, 1e-3f);
     ExpectNear(model.cameras[0].position, at, 3, 1e-3f);
     ExpectNear(model.cameras[0].target, target, 3, 1e-3f);
     FreeModel(&model);
